When the graph's output channels draw on the caller's channels in a crossed way, for example left and right swapped or the left input feeding both outputs, the render program gives up using the caller's channels in place. The whole network is then rebuilt on scratch buffers with extra copies, although only the final writes are in each other's way. Such crossed outputs should keep the in-place program and still render the same samples. Falling back should remain for the case where a step after the output node still reads a channel that the output overwrites.

With `aliasOutputs`, the input channels that the output node also has are used where the caller's channels lie. The weak spot is the end of the program, where the gathered output channels are written over those same caller channels. The loop visits `ch` in ascending order and sets `conflict` whenever a higher-numbered output lies in the channel it is about to write. According to the constructor's comment, the program must then be built again without aliasing, so a clash in the last few writes costs the whole network its in-place form.

The flag covers two different situations. `isHeld (target)` means that a later step still reads a value in that caller channel, and no ordering of the writes helps there. The inner loop over `other` only means that ascending order is the wrong order for this routing. Every output has already been gathered into a buffer by then, so the remaining work is moving buffers to their places. That can always be done, with a spare buffer if needed.

Take the left input feeding both outputs. The first gather probably has to copy, because the second output still reads the source, so `gathered` holds scratch buffer 0 for output 0 and `externalBase` for output 1. Today, at `ch` 0, the target is `externalBase`, output 1 lies there, and `conflict` becomes true. With the new order, output 0 waits because output 1 lies in its target, while nothing lies at `externalBase + 1`. `storeOrder` returns 1, 0 and emits no copy of its own. Output 1 is taken from caller channel 0 before output 0 overwrites it.

A swap needs one more thing. There `gathered` is `externalBase + 1` and `externalBase`, so each output lies where the other goes and no order works. Today this is a conflict at `ch` 0 as well. The new code finds that no output can be picked, copies output 0 from `externalBase + 1` into a newly acquired scratch buffer, and looks again. Output 0 still waits for output 1, but output 1 is now free, so the order is again 1, 0. The aliased program survives at the price of one scratch buffer and one copy.

I considered always moving crossed outputs to scratch buffers before writing. That is simpler, but it spends a copy on the one-to-both case, where ordering alone is enough. Aliasing only some of the channels would be another way, but the leading caller channels are treated as one range through `numAliased`, and splitting that range would reach much further. Ordering the writes keeps the change at the output node, and the loop body still handles each channel as before apart from the narrower conflict test.

The search has to terminate. When every unplaced output waits, each remaining target is occupied by a different remaining output, because one gathered buffer belongs to one output. The first unplaced output therefore lies in a caller channel, and moving it out frees that channel's output on the next pass. An output that already lies in its own target is not counted as waiting for itself, so it is placed without a copy. Without aliasing, `numAliased` is 0, nothing waits, and the order is ascending. Routings that raised no conflict before also keep ascending order, since no higher output lies in a lower one's target.

The constructor's comment has to say what `conflict` now means: a step after the output node reads a channel the output is written to. The search for the first unplaced output uses `std::find`, so I include `<algorithm>` explicitly. The copies come before any store, so they read the caller's channels while those still hold the gathered values.

Tests should render a swapped stereo graph and a left-to-both graph with different samples per channel and expect exact equality. `getNumBuffers` gives a direct check that the program stayed in place: for bare connections, both routings should need one scratch buffer. A cycle of three channels next to an untouched fourth would exercise `storeOrder` further, if the graph under test has that many outputs. A case where a node after the output node still reads an input channel should confirm that the fallback still renders correctly.

@@ -5,6 +5,7 @@
 #include "dsp/core/ProcessorWithBypass.h"
 #include "dsp/core/SimpleNodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,8 +31,9 @@
 public:
     /** With `aliasOutputs`, the input channels that the output node also has are used where
         the caller's channels lie instead of being copied into scratch buffers, and an output
-        that already lies there is not copied back; `conflict` tells when that could not be
-        kept apart (the program must then be built without it). */
+        that already lies there is not copied back; `conflict` tells when a step after the
+        output node still reads a channel the output is written to (the program must then be
+        built without it). */
     Builder (GraphRenderProgram& p, const juce::AudioProcessorGraph& graph, bool aliasOutputs) : program (p)
     {
         for (auto* node : graph.getNodes())
@@ -268,6 +270,44 @@
         if (const auto it = sourceNodes.find (node.nodeID.uid); it != sourceNodes.end())
             for (auto source : it->second)
                 result = juce::jmax (result, pathLatency (source));
+        return result;
+    }
+
+    /** The order in which the gathered output channels can be written: each after any other
+        output that lies in the caller's channel it goes to, otherwise ascending. Where outputs
+        wait for each other in a circle (swapped channels), one is moved to a scratch buffer. */
+    std::vector<int> storeOrder (std::vector<int>& gathered)
+    {
+        const auto numOutputs = (int) gathered.size();
+        std::vector<int> result;
+        std::vector<bool> placed (gathered.size(), false);
+
+        const auto waits = [&] (int ch)
+        {
+            for (int other = 0; ch < numAliased && other < numOutputs; ++other)
+                if (other != ch && ! placed[(size_t) other] && gathered[(size_t) other] == externalBase + ch)
+                    return true;
+            return false;
+        };
+
+        while ((int) result.size() < numOutputs)
+        {
+            auto pick = -1;
+            for (int ch = 0; ch < numOutputs && pick < 0; ++ch)
+                if (! placed[(size_t) ch] && ! waits (ch))
+                    pick = ch;
+
+            if (pick < 0)
+            {
+                const auto first = (size_t) (std::find (placed.begin(), placed.end(), false) - placed.begin());
+                const auto spare = acquire();
+                emit (StepType::copy, gathered[first], spare);
+                gathered[first] = spare;
+                continue;
+            }
+            placed[(size_t) pick] = true;
+            result.push_back (pick);
+        }
         return result;
     }
 
@@ -305,16 +345,13 @@
                     if (sources.find (key (node.nodeID, ch)) != sources.end())
                         gathered[(size_t) ch] = gatherInput (node, ch, inputLatency);
 
-                for (int ch = 0; ch < numOutputs; ++ch)
+                for (const auto ch : storeOrder (gathered))
                 {
                     const auto b = gathered[(size_t) ch];
                     if (ch < numAliased)
                     {
                         const auto target = externalBase + ch;
-                        auto overwritesLaterInput = isHeld (target);
-                        for (int other = ch + 1; other < numOutputs; ++other)
-                            overwritesLaterInput = overwritesLaterInput || gathered[(size_t) other] == target;
-                        if (overwritesLaterInput)
+                        if (isHeld (target))
                             conflict = true;
                         if (b == target)
                             continue;
